The change detection for the panel works out a tile's clipped position and size twice: once when it compares the tile's pixels, and again when it reports the tile as changed. If the two calculations ever drift apart, the pixels compared are no longer the pixels reported, and a page can keep stale pixels at a panel edge. The box covering the whole panel is likewise spelled out by hand in two places. Each of these geometries should be defined once. This is a pure cleanup: boxes, their order, ids and frame numbers must stay as they are.

The comparison of two panels goes tile by tile, and the geometry of a tile exists twice. `tileChanged` takes the tile indices `tx` and `ty`, multiplies them by `kTile`, and clips the width and height with `std::min` against the size of `a`. When it returns true, the loop in `diff` repeats the same multiplication and the same two `std::min` calls on `pixels`, because the function returns only a bool and the rectangle it has just checked is lost.

Both versions agree today, so no wrong box comes out of this. The weakness is that the agreement is only a convention. The box that `diff` collects must cover exactly the pixels that `std::memcmp` looked at. If someone changed the clipping in one place only, a difference could be detected in one rectangle and reported for another. The boxes are what a page draws to catch up, so that mistake would show as stale pixels, most likely at the right or bottom edge, where clipping matters.

The whole-panel box has a milder form of the same problem. `update` builds `PanelBox{0, 0, pixels->width(), pixels->height(), 0}` after a reset, and `changesSince` builds the same box from `seen_` for a page that is too far behind. Both mean "everything on this raster", but a reader has to compare five initialisers to see that. It belongs in the same cleanup, since it is the other rectangle derived directly from a raster's size.

I want one function that turns a raster and tile indices into a `PanelBox`, and a comparison that accepts that box. `diff` then computes the box once, passes it to the comparison, and uses the same object to extend the previous box or start a new one. The pixels compared and the pixels reported can no longer differ, because they come from one value. Calling the new function from inside `tileChanged` while keeping its `tx` and `ty` parameters would also remove the duplicate formula, but `diff` would still derive the rectangle a second time. With a box as its parameter, the comparison no longer depends on tiles, so I rename it `boxChanged`.

The helpers can be free functions in the unnamed namespace. They need only `Raster`'s public `width()` and `height()` and the `PanelBox` struct, so no class declaration has to change. The id field stays 0 in both helpers, exactly as the present initialisers set it, and `keep` probably goes on assigning the real id afterwards. I leave the clearing of `frames_` and `boxes_` on a reset alone, because that is state handling and not geometry.

Take a panel 100 wide and 50 high, and a change in tile column 3, row 1. Today `tileChanged` computes x 96, y 32, w 4 and h 18, compares 16 bytes in each of up to 18 rows, stopping at the first that differs, and then `diff` computes 96, 32, 4 and 18 again before pushing the box. With the new lines `tileBox` returns those four values once, and both the comparison and the push use them. If the tile in column 2 of that row has changed too, the box in `here` starts as x 64 with w 32. Since 64 + 32 equals 96, the next tile extends it to w 36, in both versions.

The requirement that both rasters have the same size does not go away, because the row offset still comes from the width of `a` alone. That part of the comment stays with the comparison, while the remark about clipped edge tiles moves to the function that does the clipping. A raster of width 0 or height 0 still gives a whole-panel box with that zero dimension, as the present initialisers do.

Existing tests should pass untouched, since no result changes. The case most worth pinning down is the clipped corner: on a 100 by 50 panel, changing only the pixel at (99, 49) and asking for the changes since the previous frame should give one box at (96, 32), 4 wide and 18 high. A second check could change tiles 2 and 3 of one row and expect a single box 36 wide. For the whole-panel box, a first `update` should give one box at (0, 0) with the panel's full size.

@@ -16,15 +16,24 @@
 // their boxes.
 constexpr size_t kKeptFrames = 512;
 
-// Offsets into both rasters come from the width of `a`, so the two must be the same size; update()
-// calls diff() only then. Tiles at the right and bottom edges are clipped: on a panel 100 wide,
-// tile 3 starts at 96 and is 4 wide.
-bool tileChanged(const Raster &a, const Raster &b, int tx, int ty) {
+// The pixels of tile (tx, ty). Tiles at the right and bottom edges are clipped: on a panel 100
+// wide, tile 3 starts at 96 and is 4 wide.
+PanelBox tileBox(const Raster &panel, int tx, int ty) {
     int x = tx * kTile, y = ty * kTile;
-    int w = std::min(kTile, a.width() - x), h = std::min(kTile, a.height() - y);
-    for (int row = y; row < y + h; ++row) {
-        size_t offset = (static_cast<size_t>(row) * static_cast<size_t>(a.width()) + static_cast<size_t>(x)) * 4;
-        if (std::memcmp(a.rgba() + offset, b.rgba() + offset, static_cast<size_t>(w) * 4) != 0) return true;
+    return {x, y, std::min(kTile, panel.width() - x), std::min(kTile, panel.height() - y), 0};
+}
+
+// One box of the whole panel.
+PanelBox wholePanel(const Raster &panel) {
+    return {0, 0, panel.width(), panel.height(), 0};
+}
+
+// Whether the two differ inside `box`, which must lie within them. Offsets into both rasters come
+// from the width of `a`, so the two must be the same size; update() calls diff() only then.
+bool boxChanged(const Raster &a, const Raster &b, const PanelBox &box) {
+    for (int row = box.y; row < box.y + box.h; ++row) {
+        size_t offset = (static_cast<size_t>(row) * static_cast<size_t>(a.width()) + static_cast<size_t>(box.x)) * 4;
+        if (std::memcmp(a.rgba() + offset, b.rgba() + offset, static_cast<size_t>(box.w) * 4) != 0) return true;
     }
     return false;
 }
@@ -40,13 +49,12 @@
     for (int ty = 0; ty < rows; ++ty) {
         std::vector<PanelBox> here;
         for (int tx = 0; tx < columns; ++tx) {
-            if (!tileChanged(pixels, *seen_, tx, ty)) continue;
-            int x = tx * kTile, y = ty * kTile;
-            int w = std::min(kTile, pixels.width() - x), h = std::min(kTile, pixels.height() - y);
-            if (!here.empty() && here.back().x + here.back().w == x)
-                here.back().w += w;
+            PanelBox tile = tileBox(pixels, tx, ty);
+            if (!boxChanged(pixels, *seen_, tile)) continue;
+            if (!here.empty() && here.back().x + here.back().w == tile.x)
+                here.back().w += tile.w;
             else
-                here.push_back({x, y, w, h, 0});
+                here.push_back(tile);
         }
         std::vector<PanelBox> open;
         for (PanelBox &box : here) {
@@ -109,7 +117,7 @@
         resetFrame_ = frame_;
         frames_.clear();
         boxes_.clear();
-        changed = {PanelBox{0, 0, pixels->width(), pixels->height(), 0}};
+        changed = {wholePanel(*pixels)};
     }
     Frame frame{frame_, {}};
     for (const PanelBox &box : changed) frame.boxes.push_back(keep(*pixels, box));
@@ -154,7 +162,7 @@
         // Late pages asking during the same frame share one whole-panel box instead of copying the
         // panel each time.
         if (fullBoxFrame_ != frame_ || boxes_.find(fullBox_) == boxes_.end()) {
-            fullBox_ = keep(*seen_, PanelBox{0, 0, seen_->width(), seen_->height(), 0});
+            fullBox_ = keep(*seen_, wholePanel(*seen_));
             fullBoxFrame_ = frame_;
             if (!frames_.empty()) frames_.back().boxes.push_back(fullBox_); // dropped with the frame
         }
